The barcode item tests spell out the same render checks again and again. Each pixel assertion repeats the resolution, the grey threshold and the direction of the comparison. Each read-back repeats the padding and decoding steps, and the Code 128 tests render their document by hand every time. A swapped threshold is easy to miss in that noise, and a failure shows the grey value but not the evaluated point. Make these assertions say plainly what is expected at a point, with failures naming both the point and its grey value. What is checked must stay exactly the same.

The assertions on the renders come in four shapes, and each is written out in full wherever it is needed. A point is dark when `probe(b, kDpi, x, y)` is below `kDark`, and light when it is above `kLight`. The same two comparisons are made on `darkestAround`, which takes a radius as well. The reader has to decode the pair of macro and constant every time to learn whether ink or paper is expected.

That pairing is the real weakness, more than the length. `EXPECT_LT` belongs with `kDark` and `EXPECT_GT` belongs with `kLight`, but nothing enforces it. A check written as `EXPECT_LT(..., kLight)` compiles and passes for a mid-grey pixel, which is neither dark nor light. With this many copies, I want the pairing to exist in one place for each meaning.

The second repetition is the read-back. The cut mark, gauge, quiet-zone, bearer box and rotation tests all call `testsupport::decode` on `testsupport::padBitmap(..., 60)` and take `.text`. Only the bitmap, the symbology name and the expected text vary. The margin of 60 pixels is a detail of feeding the reader, not something any one of these tests is about.

The third is `code128`. It returns the document, and its callers in the bearer, cut mark, gauge and quiet-zone tests pass that document straight to `rendered`, two of them through a local `doc` that has no other use. It also takes a dialect parameter `ill`, which none of these callers supplies. If one did, it would also have to pass the same value to `rendered`, whose own default is 95, so the parameter invites a mismatch.

For the pixel checks I use four small functions named after the expectation: `darkAt`, `lightAt`, `inkNear` and `clearAround`. They return `testing::AssertionResult`, so the tests read as `EXPECT_TRUE(darkAt(b, x, y))`. The macro stays in the test body, so gtest still reports the line of the failing check, and a streamed suffix such as `"no drop on data bars"` or the loop index `k` works as before.

A plain `bool` would be shorter, but a failure would then say only that something was false, and the grey value that `EXPECT_LT` prints today would be lost. Putting `EXPECT_LT` inside a `void` function keeps the value but reports the line inside that function, which is useless when several checks in one test go through it. Wrappers that merely hide `kDpi` and still return an `int` would leave the macro and threshold pairing repeated, which is the part I most want gone.

The message is built once in `judged`, which takes the outcome, the grey value and the point. The comparisons themselves stay in the four functions, where the strict `<` and `>` are carried over as they are. A grey value equal to `kDark` is therefore still not dark, and one equal to `kLight` is still not light. A pixel between the two thresholds still fails both kinds of check.

Take the first cut mark check, at x 5 and y 10 with radius 0.6. If the mark were missing and the square were pure white, the present line would fail with the source expression, the value 255 and the value of `kDark`. The new line fails on the same 255, and its message reads `grey 255 at (5, 10) points`. If the darkest pixel there is 0, both forms pass.

The gain is larger where the coordinates are computed. The side check of the bearer box probes x 2 and y `height / 2`, and `height` is 33 times 2.8346456, so y is about 46.77 points. Today a failure prints the text `height / 2` and leaves the arithmetic to the reader. With `darkAt` the evaluated coordinate is in the message, so I can go straight to the spot in the render. What the message no longer prints is the threshold's value, but the function name in the printed expression says which threshold applied.

I keep `darkAt` and `inkNear` as separate functions rather than one function with a radius that defaults to 0. One goes through `probe` and the other through `darkestAround`. A square of radius 0 probably covers the same single pixel, but that depends on how the fixture rounds, and this work has no reason to rely on it. Each check therefore keeps calling the same function with the same arguments.

`readBack` takes the render and the symbology name, and returns the decoded text. I leave the symbology name without a default, because the bearer box test with digits reads `ITF` and the others read `Code128`, and the name says something useful at each call. The rotation test passes its turned-back bitmap `back`, so the helper must not assume that it is given the render itself.

`code128` now returns the bitmap and drops the unused dialect parameter, with 95 written once in its body. That matches the value it passes today and the default of `rendered`. The optional `Placed` pointer stays, because the tests need the item's width. The encoded text becomes `kCode128Data`, so the three read-backs of that symbol compare against the very string that was encoded instead of a second copy of the literal.

In the bearer test I considered a loop over the two values of `para`, since both halves check the upper and lower bearer. The halves differ in what they expect at the sides, though, and a loop would need a branch for that. Two short blocks read better. I only chain the assignment of 4 to `gSym.line` and `gSym.gline`, which gives both the same value as the two separate statements.

No new test case is needed, because the existing checks are what pins this down. What I have to verify is that each one keeps its coordinates, its radius and its sense: `EXPECT_LT` with `kDark` becomes `darkAt` or `inkNear`, and `EXPECT_GT` with `kLight` becomes `lightAt` or `clearAround`. The comments beside individual checks, such as the one on the corner that stays clear, remain true and stay where they are. Since the same fixture functions receive the same arguments, the tests should pass or fail on exactly the same renders as they do now.

@@ -26,6 +26,37 @@
     testsupport::Rendered r = render(doc, ill, kDpi, "item");
     EXPECT_TRUE(r.ok) << r.err;
     return r.bitmap;
+}
+
+// What the outside reader reads from the render, set in a white margin.
+std::string readBack(const testsupport::Bitmap& b, const std::string& format) {
+    return testsupport::decode(testsupport::padBitmap(b, 60), format).text;
+}
+
+// The outcome of a check on the render; a failure names the point and its grey.
+testing::AssertionResult judged(bool ok, int grey, double x, double y) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "grey " << grey << " at (" << x << ", " << y << ") points";
+}
+
+// The pixel at (x, y) points is dark, or light.
+testing::AssertionResult darkAt(const testsupport::Bitmap& b, double x, double y) {
+    const int grey = probe(b, kDpi, x, y);
+    return judged(grey < kDark, grey, x, y);
+}
+testing::AssertionResult lightAt(const testsupport::Bitmap& b, double x, double y) {
+    const int grey = probe(b, kDpi, x, y);
+    return judged(grey > kLight, grey, x, y);
+}
+
+// The square of side 2r points around (x, y) holds a dark pixel, or light ones alone.
+testing::AssertionResult inkNear(const testsupport::Bitmap& b, double x, double y, double r) {
+    const int grey = darkestAround(b, kDpi, x, y, r);
+    return judged(grey < kDark, grey, x, y);
+}
+testing::AssertionResult clearAround(const testsupport::Bitmap& b, double x, double y, double r) {
+    const int grey = darkestAround(b, kDpi, x, y, r);
+    return judged(grey > kLight, grey, x, y);
 }
 
 struct ItemText : VectorTest {};
@@ -69,23 +100,23 @@
     auto moduleX = [&](double modules) { return L + modules * kModule; };
     // The start guard reaches below the ordinary bars (T / 2 above the base);
     // the first bar of the first digit does not.
-    EXPECT_LT(probe(b, kDpi, moduleX(11.5), 7), kDark);
-    EXPECT_GT(probe(b, kDpi, moduleX(11.5), 3), kLight);
+    EXPECT_TRUE(darkAt(b, moduleX(11.5), 7));
+    EXPECT_TRUE(lightAt(b, moduleX(11.5), 3));
     const double digitBar = moduleX(14 + 3.5);  // digit 0 in set B: space 3, bar 1...
-    EXPECT_GT(darkestAround(b, kDpi, digitBar, 9, 0.3), kLight) << "no drop on data bars";
-    EXPECT_LT(darkestAround(b, kDpi, digitBar, 20, 0.3), kDark);
+    EXPECT_TRUE(clearAround(b, digitBar, 9, 0.3)) << "no drop on data bars";
+    EXPECT_TRUE(inkNear(b, digitBar, 20, 0.3));
 
     // Digits: the first left of the start guard, six under each half, none under
     // the guards, the light-margin mark after the end guard.
     const double textY = 4;
-    EXPECT_LT(darkestAround(b, kDpi, moduleX(4.5), textY, 2), kDark);
+    EXPECT_TRUE(inkNear(b, moduleX(4.5), textY, 2));
     for (int k = 0; k < 6; ++k) {
-        EXPECT_LT(darkestAround(b, kDpi, moduleX(14 + 7 * k + 3.5), textY, 1.5), kDark) << k;
-        EXPECT_LT(darkestAround(b, kDpi, moduleX(61 + 7 * k + 3.5), textY, 1.5), kDark) << k;
+        EXPECT_TRUE(inkNear(b, moduleX(14 + 7 * k + 3.5), textY, 1.5)) << k;
+        EXPECT_TRUE(inkNear(b, moduleX(61 + 7 * k + 3.5), textY, 1.5)) << k;
     }
     for (double guard : {12.5, 58.5, 104.5})
-        EXPECT_GT(darkestAround(b, kDpi, moduleX(guard), textY, 0.4), kLight) << guard;
-    EXPECT_LT(darkestAround(b, kDpi, moduleX(108.5), textY, 1.5), kDark);
+        EXPECT_TRUE(clearAround(b, moduleX(guard), textY, 0.4)) << guard;
+    EXPECT_TRUE(inkNear(b, moduleX(108.5), textY, 1.5));
 }
 
 TEST(BarcodeItem, AddOnDigitsStandAboveTheAddOn) {
@@ -96,41 +127,36 @@
     // the top, where its digits stand.
     const double addOn = 1 + 113 * kModule;
     const double top = 26.26 * 2.8346456;
-    EXPECT_LT(darkestAround(b, kDpi, addOn + 4 * kModule, top - 5, 3), kDark);
-    EXPECT_GT(darkestAround(b, kDpi, addOn + 0.5 * kModule, top - 2, 0.3), kLight);
-    EXPECT_LT(darkestAround(b, kDpi, addOn + 0.5 * kModule, top - 15, 0.3), kDark);
+    EXPECT_TRUE(inkNear(b, addOn + 4 * kModule, top - 5, 3));
+    EXPECT_TRUE(clearAround(b, addOn + 0.5 * kModule, top - 2, 0.3));
+    EXPECT_TRUE(inkNear(b, addOn + 0.5 * kModule, top - 15, 0.3));
 }
 
 // Code 128 with its default light-margin marks, in a box with room round it.
 constexpr double kCode128Height = 33 * 2.8346456;  // points: its default 33 mm
-std::string code128(const std::function<void()>& settings, Placed* p = nullptr, int ill = 95) {
-    return writeSymbol({5, 0, "BEARER 128", ""}, ill, p, settings);
+constexpr const char* kCode128Data = "BEARER 128";
+testsupport::Bitmap code128(const std::function<void()>& settings, Placed* p = nullptr) {
+    return rendered(writeSymbol({5, 0, kCode128Data, ""}, 95, p, settings));
 }
 
 TEST(BarcodeItem, BearerBoxAndParallelBars) {
     Placed p;
-    const testsupport::Bitmap box = rendered(code128(
+    const testsupport::Bitmap box = code128([] { gSym.line = gSym.gline = 4; }, &p);
+    const double mid = p.width / 2.0, height = kCode128Height;
+    EXPECT_TRUE(darkAt(box, mid, height - 1));  // upper bearer
+    EXPECT_TRUE(darkAt(box, mid, 1));           // lower bearer
+    EXPECT_TRUE(darkAt(box, 2, height / 2));    // the box's sides
+    EXPECT_TRUE(darkAt(box, p.width - 2, height / 2));
+
+    const testsupport::Bitmap para = code128(
         [] {
-            gSym.line = 4;
-            gSym.gline = 4;
-        },
-        &p));
-    const double mid = p.width / 2.0, height = kCode128Height;
-    EXPECT_LT(probe(box, kDpi, mid, height - 1), kDark);  // upper bearer
-    EXPECT_LT(probe(box, kDpi, mid, 1), kDark);           // lower bearer
-    EXPECT_LT(probe(box, kDpi, 2, height / 2), kDark);    // the box's sides
-    EXPECT_LT(probe(box, kDpi, p.width - 2, height / 2), kDark);
-
-    const testsupport::Bitmap para = rendered(code128(
-        [] {
-            gSym.line = 4;
-            gSym.gline = 4;
+            gSym.line = gSym.gline = 4;
             gSym.para = 1;
         },
-        &p));
-    EXPECT_LT(probe(para, kDpi, mid, height - 1), kDark);
-    EXPECT_LT(probe(para, kDpi, mid, 1), kDark);
-    EXPECT_GT(probe(para, kDpi, 2, height / 2), kLight);  // no sides
+        &p);
+    EXPECT_TRUE(darkAt(para, mid, height - 1));
+    EXPECT_TRUE(darkAt(para, mid, 1));
+    EXPECT_TRUE(lightAt(para, 2, height / 2));  // no sides
 }
 
 // SCC 14 in its bearer box with the digits under it: the box's lower bar stands
@@ -156,65 +182,62 @@
         EXPECT_EQ(inkOverText, 0) << "the bearer reaches into the text line";
         EXPECT_EQ(lightInBar, 0) << "the lower bearer has a gap";
         EXPECT_GT(inkInText, 0) << "no digits";
-        EXPECT_EQ(testsupport::decode(testsupport::padBitmap(b, 60), "ITF").text, "12345678901231");
+        EXPECT_EQ(readBack(b, "ITF"), "12345678901231");
     }
 }
 
 TEST(BarcodeItem, CutMarksAtTheCorners) {
     Placed p;
-    const std::string doc = code128(
+    const testsupport::Bitmap b = code128(
         [] {
             gSym.cutMarks = 1;
             gSym.insetAmount = 10;
         },
         &p);
-    const testsupport::Bitmap b = rendered(doc);
     const double top = kCode128Height, right = p.width;
-    EXPECT_LT(darkestAround(b, kDpi, 5, 10, 0.6), kDark);
-    EXPECT_LT(darkestAround(b, kDpi, 10, 5, 0.6), kDark);
-    EXPECT_LT(darkestAround(b, kDpi, right - 5, top - 10, 0.6), kDark);
-    EXPECT_LT(darkestAround(b, kDpi, right - 10, top - 5, 0.6), kDark);
-    EXPECT_GT(darkestAround(b, kDpi, 4, 4, 2), kLight);  // the corner itself stays clear
+    EXPECT_TRUE(inkNear(b, 5, 10, 0.6));
+    EXPECT_TRUE(inkNear(b, 10, 5, 0.6));
+    EXPECT_TRUE(inkNear(b, right - 5, top - 10, 0.6));
+    EXPECT_TRUE(inkNear(b, right - 10, top - 5, 0.6));
+    EXPECT_TRUE(clearAround(b, 4, 4, 2));  // the corner itself stays clear
     // The symbol is still read.
-    EXPECT_EQ(testsupport::decode(testsupport::padBitmap(b, 60), "Code128").text, "BEARER 128");
+    EXPECT_EQ(readBack(b, "Code128"), kCode128Data);
 }
 
 TEST(BarcodeItem, GaugesStandInTheQuietZones) {
     Placed p;
-    const std::string doc = code128(
+    const testsupport::Bitmap b = code128(
         [] {
             gSym.Hgauge = 2;
             gSym.HgaugeJ = 0;
             gSym.non_light = 0;
         },
         &p);
-    const testsupport::Bitmap b = rendered(doc);
     // Glyph size 200: a unit is 1/352.8 point; the H stands height / 2 - s / 2
     // above the base with its uprights 900 units wide, 7077 high.
     const double unit = 200 / 70560.0, s = 20, height = kCode128Height;
     const double y = height / 2 - s / 2 + 1500 * unit;  // below the crossbar
     const int d1 = 100, d2 = 50;  // no reduction: the thinnest left mark, step 0 on the right
-    EXPECT_LT(probe(b, kDpi, (1410 - d1 + 450) * unit, y), kDark);
-    EXPECT_LT(probe(b, kDpi, (2310 + d1 + 450) * unit, y), kDark);
-    EXPECT_GT(probe(b, kDpi, 2310 * unit, y), kLight);  // between the uprights
-    const double right = p.width - 12;                  // the gauge is 12 points wide
-    EXPECT_LT(probe(b, kDpi, right + (1410 - d2 + 450) * unit, y), kDark);
-    EXPECT_LT(probe(b, kDpi, right + (2310 + d2 + 450) * unit, y), kDark);
-    EXPECT_EQ(testsupport::decode(testsupport::padBitmap(b, 60), "Code128").text, "BEARER 128");
+    EXPECT_TRUE(darkAt(b, (1410 - d1 + 450) * unit, y));
+    EXPECT_TRUE(darkAt(b, (2310 + d1 + 450) * unit, y));
+    EXPECT_TRUE(lightAt(b, 2310 * unit, y));  // between the uprights
+    const double right = p.width - 12;        // the gauge is 12 points wide
+    EXPECT_TRUE(darkAt(b, right + (1410 - d2 + 450) * unit, y));
+    EXPECT_TRUE(darkAt(b, right + (2310 + d2 + 450) * unit, y));
+    EXPECT_EQ(readBack(b, "Code128"), kCode128Data);
 }
 
 TEST(BarcodeItem, QuietZoneMarks) {
     Placed p;
-    const testsupport::Bitmap marked = rendered(code128({}, &p));
-    const testsupport::Bitmap plain = rendered(code128([] { gSym.non_light = 0; }));
+    const testsupport::Bitmap marked = code128({}, &p);
+    const testsupport::Bitmap plain = code128([] { gSym.non_light = 0; });
     // '>' and '<' at glyph size 200 stand in the quiet zones, level with the base.
     const double midY = (1095 + 5458) / 2 * 200 / 70560.0;
-    EXPECT_LT(darkestAround(marked, kDpi, 4, midY, 2.5), kDark);
-    EXPECT_LT(darkestAround(marked, kDpi, p.width - 6, midY, 2.5), kDark);
-    EXPECT_GT(darkestAround(plain, kDpi, 4, midY, 2.5), kLight);
-    EXPECT_GT(darkestAround(plain, kDpi, p.width - 6, midY, 2.5), kLight);
-    EXPECT_EQ(testsupport::decode(testsupport::padBitmap(marked, 60), "Code128").text,
-              "BEARER 128");
+    EXPECT_TRUE(inkNear(marked, 4, midY, 2.5));
+    EXPECT_TRUE(inkNear(marked, p.width - 6, midY, 2.5));
+    EXPECT_TRUE(clearAround(plain, 4, midY, 2.5));
+    EXPECT_TRUE(clearAround(plain, p.width - 6, midY, 2.5));
+    EXPECT_EQ(readBack(marked, "Code128"), kCode128Data);
 }
 
 // The M&S BOC line sets its second group white on a dark box; the left mark
@@ -225,7 +248,7 @@
             SCOPED_TRACE(std::to_string(variant) + " " + std::to_string(ill));
             const testsupport::Bitmap b =
                 rendered(writeSymbol({5, variant, "12345678", ""}, ill), ill);
-            EXPECT_LT(darkestAround(b, kDpi, 5, 9.3, 2), kDark);
+            EXPECT_TRUE(inkNear(b, 5, 9.3, 2));
         }
 }
 
@@ -249,7 +272,7 @@
         EXPECT_GT(b.height, b.width);
         // Turn the render back a quarter (clockwise) and read it.
         const testsupport::Bitmap back = testsupport::turnedClockwise(b);
-        EXPECT_EQ(testsupport::decode(testsupport::padBitmap(back, 60), "Code128").text, "TURN 90");
+        EXPECT_EQ(readBack(back, "Code128"), "TURN 90");
         // All of it on the page.
         const std::string path = testsupport::tempPath("turned.eps");
         if (ill != 1115 && vectortest::writeFile(path, doc)) {
